The privacy screen says where the game keeps each kind of data and how to delete it. When a run keeps something only in memory, the screen says there is no file, but the next line still tells the player to delete it. That contradicts itself on the one screen that should be exact about stored data.

An entry without a file should show its heading and the in-memory note and leave out the line of advice, including the statistics entry's remark about when it is written. Entries with a file should read exactly as today, with the same translatable texts.

PlacesText builds the whole privacy text as one long expression. For each of progress, settings, statistics, log and clockMark it joins a heading, the result of Place and a line of advice, and it closes with the sentence that nothing is sent anywhere. Only the middle part depends on whether there is a file, because Place swaps an empty path for the translated note "kept in memory only in this run (no file)". The advice is appended whatever the path is.

That is the cause of the contradiction. Place knows that the path is empty, but it returns only a string, so the expression around it cannot tell a real path from the note. The player then reads that there is no file and, directly below, an instruction to delete it. For the log, for instance, that instruction is "Delete it at any time."

The case is an ordinary one. When the runtime has no StoragePlaces service, p points to the local none, whose five paths are all empty, so all five entries carry advice about files that do not exist. A front-end may also fill in some paths and leave others empty, since the comment on StoragePlaces defines an empty path as data kept in memory only or not kept at all. In that case good and bad advice stand side by side.

Take a run with progress set to "/tmp/save.json" and settings empty. Today the settings entry reads "Settings:", then "kept in memory only in this run (no file)", then "Delete it to go back to the defaults." With the new code it ends after the second of those lines, and "Usage statistics (the buttons pressed, the missions started, won and lost):" follows at once. The progress entry has a path, so it keeps its heading, the path and the advice about the .bak.

The smallest repair would be a condition around each advice string inside the existing expression. That repeats the same test five times in a chain that is already hard to read, and a sixth place could easily be added without it. The five entries have the same shape, so I prefer to hold them as data and make the decision once. Each row of kPlaces has a heading, a pointer to the member of StoragePlaces that holds the path, and the advice. PlaceEntry turns one row into text, and PlacesText only loops over the rows and adds the closing sentence.

The pointer to member lets the table be a constant while the paths still come from the StoragePlaces of the current run. Storing the paths themselves in the rows would mean building the table on every call, which gains nothing. Place has no purpose left once PlaceEntry tests the path itself, so its note moves into PlaceEntry and the function goes. It sits in the unnamed namespace, so no other file can be calling it.

Translation needs care. A constant table cannot hold the result of Tr, because the game can switch language while it runs and the strings would then be fixed too early. The rows therefore hold the English words marked with SKY_TEXT, which exists for texts that are translated later and which scripts/gen_pot.py collects. PlaceEntry calls Tr on them each time the text is built. Heading and advice remain separate texts, so a translation still never has to contain a path.

I keep every English string character for character, because the catalogue looks texts up by those words and a changed comma would lose a translation. I also keep the strings in the same order in the source, with the in-memory note first, then the five headings with their advice, then the closing sentence. If the generated template follows source order, it should not be reshuffled. Whether the script joins adjacent literals inside SKY_TEXT as it must do inside Tr is something I avoid depending on: each marked string fits on one line.

The statistics entry deserves a second look, because its advice is more than an instruction to delete. It begins "Written only while allowed.", which is a statement about the file. Without a file nothing is written there, so the statement has no subject and goes with the rest. Splitting the string to save the first half would create a new text that no existing translation has, and I do not think the half sentence is worth that.

The line breaks have to come out right in both branches. With a path, an entry is the heading, a newline and two spaces, the path, a newline and two spaces, the advice and a newline, which is exactly what the long expression produces now. Without one, it is the heading, a newline and two spaces, the note and a newline. The closing sentence therefore starts on its own line in either case, and no blank line is left where the advice used to be. When all five paths are set, the whole result is identical to today's.

Nothing else in the flow has to move. Privacy already assigns the result of PlacesText before it activates the panel, so the choice between advice and no advice is made afresh each time the screen opens. I only extend the comment there and the one at the top of the file, so that both say what the text now depends on. PlacesText keeps its signature, and the fallback to none stays as it is.

A test should pin down three cases. With five distinct paths, every path and every piece of advice appears, in the present order. With no StoragePlaces service, the note appears five times, none of the five advice strings appears, and the closing sentence is still there. With only one path empty, just that entry loses its advice. Any existing check that expects advice beside an empty path would contradict this behaviour. I think that is unlikely, but it should be checked before the work is finished.

@@ -2,7 +2,9 @@
  * Drives two panels from the stored consent answer. Start decides whether the question shows, and
  * the two dialog answers and the switch meet in Answer, which stores the choice, closes the
  * question and refreshes the label. The choice lives in Consent, not in this component, so the
- * label is read back from there each time.
+ * label is read back from there each time. The privacy text is made from the rows of kPlaces and
+ * this run's paths whenever its panel opens; a row whose data has no file in this run gives no
+ * advice on deleting one.
  */
 #include "menus/PrivacyScreens.h"
 
@@ -18,11 +20,39 @@
 namespace {
 constexpr const char* kScreen = "MainMenu";
 
-// An empty path stands for data without a file, so the reader gets a translated note instead of a
-// blank line.
-std::string Place(const std::string& path) {
-    return path.empty() ? Tr("kept in memory only in this run (no file)") : path;
+// One thing the game keeps, as the privacy screen tells it. The texts are the English words, marked
+// for the catalogue and translated when the entry is made, so a change of language reaches them.
+struct KeptPlace {
+    const char* heading;
+    std::string StoragePlaces::*path;  // where this run keeps it
+    const char* advice;                // about the file, so shown only when there is one
+};
+
+// The lines of one place, the last one ended. An empty path stands for data without a file, so the
+// reader gets a translated note instead of a blank line, and no advice to delete what is not there.
+std::string PlaceEntry(const KeptPlace& place, const StoragePlaces& places) {
+    const std::string& path = places.*place.path;
+    if (path.empty()) {
+        return Tr(place.heading) + "\n  " + Tr("kept in memory only in this run (no file)") + "\n";
+    }
+    return Tr(place.heading) + "\n  " + path + "\n  " + Tr(place.advice) + "\n";
 }
+
+// In the order the screen shows them. The path is no part of any text, so that a translation keeps
+// the paths as they are.
+constexpr KeptPlace kPlaces[] = {
+    {SKY_TEXT("Saved progress (missions, coins, cars and their looks, this choice):"),
+     &StoragePlaces::progress,
+     SKY_TEXT("Delete it and the .bak beside it to start again from nothing.")},
+    {SKY_TEXT("Settings:"), &StoragePlaces::settings,
+     SKY_TEXT("Delete it to go back to the defaults.")},
+    {SKY_TEXT("Usage statistics (the buttons pressed, the missions started, won and lost):"),
+     &StoragePlaces::statistics,
+     SKY_TEXT("Written only while allowed. Delete it at any time; nothing else reads it.")},
+    {SKY_TEXT("Log:"), &StoragePlaces::log, SKY_TEXT("Delete it at any time.")},
+    {SKY_TEXT("Clock mark (the latest time the game trusted):"), &StoragePlaces::clockMark,
+     SKY_TEXT("Deleting it lets a clock set back count as time that passed.")},
+};
 }  // namespace
 
 void PrivacyScreens::fields(FieldVisitor& v) {
@@ -62,7 +92,7 @@
 void PrivacyScreens::Privacy() {
     CustomAnalytics::logLevelStarted("Privacy", kScreen);
     // The text and the label are filled in before the panel appears, so it opens with current
-    // paths and the current choice.
+    // paths, advice for just those places that have a file, and the current choice.
     placesText->text = PlacesText();
     ShowSwitch();
     privacyPanel->SetActive(true);
@@ -89,20 +119,11 @@
     StoragePlaces none;
     const StoragePlaces* p = runtime().service<StoragePlaces>();
     if (!p) p = &none;
-    // One text for each place, so that a translation keeps the paths as they are.
-    return Tr("Saved progress (missions, coins, cars and their looks, this choice):") + "\n  " +
-           Place(p->progress) + "\n  " +
-           Tr("Delete it and the .bak beside it to start again from nothing.") + "\n" +
-           Tr("Settings:") + "\n  " + Place(p->settings) + "\n  " +
-           Tr("Delete it to go back to the defaults.") + "\n" +
-           Tr("Usage statistics (the buttons pressed, the missions started, won and lost):") +
-           "\n  " + Place(p->statistics) + "\n  " +
-           Tr("Written only while allowed. Delete it at any time; nothing else reads it.") + "\n" +
-           Tr("Log:") + "\n  " + Place(p->log) + "\n  " + Tr("Delete it at any time.") + "\n" +
-           Tr("Clock mark (the latest time the game trusted):") + "\n  " + Place(p->clockMark) +
-           "\n  " + Tr("Deleting it lets a clock set back count as time that passed.") + "\n" +
-           Tr("Nothing is sent anywhere. The ads are the game's own placeholders, with no "
-              "tracking.");
+    std::string text;
+    for (const KeptPlace& place : kPlaces) text += PlaceEntry(place, *p);
+    // Every entry ends its last line, so this starts on a line of its own.
+    return text + Tr("Nothing is sent anywhere. The ads are the game's own placeholders, with no "
+                     "tracking.");
 }
 
 SKY_REGISTER_COMPONENT(PrivacyScreens);
